Two range failures of `vlptv track` leave the user without a usable next step. If `--from` lies past the region table and `--whole` is absent, the message still suggests `--to 9999 or less`, which cannot work with that `--from`. If the video ends before its counted number of frames, the message says so but does not say which range can still be tracked. Both messages should give `--from` and `--to` limits that fit, so that the next attempt is not a guess. A video that delivers no frames needs no suggestion, and the existing wording should otherwise stay.

The table check in `tracked_frames` fires when `last` is at or above `REGION_TABLE_SIZE` and `--whole` is not set. Its advice is fixed text: give `--to` of `REGION_TABLE_SIZE - 1` or less, or `--whole`. That advice assumes the range starts inside the table, but the condition looks at `last` alone, so a range whose `first` is also past the table gets the same sentence. For such a range no `--to` inside the table helps, because it would lie before `--from`.

A 20000-frame video with `--from 12000` and no `--to` shows this. `first` is 12000 and `last` is 19999, so the present message ends with "give --to 9999 or less, or --whole, ...". A user who adds `--to 9999` now has `--from` after `--to`, which the option parser refuses as a usage error. With the new lines the same input reads "give --from and --to of 9999 or less, or --whole, ...". With `--from 0` on that video the text stays exactly what it is today.

The second case is in the reader thread. When `source.read` returns and `next` is not past `last`, the store is failed with a message that names `next` and the counted frames. Take a video that counts 500 frames but stops after frame 479, tracked from 0. The user reads that it ended before frame 480, though it counted 500 frames, and has to work out alone that `--to 479` would get past this. The new message keeps that text and appends "; give --to 479 or less to track what can be read".

The value of `next` is not enough to build this advice. It starts at `first`, and the callback returns early for frames below `first` without touching it. If the same video is tracked with `--from 490`, `next` is still 490 at the end, although the last frame delivered was 479. Advice derived from `next` would suggest `--to 489`, which is wrong twice over. I therefore keep a separate count, `arrived`, and set it to `n + 1` before the skip. In this example it ends at 480, and the advice becomes to give `--from` and `--to` of 479 or less.

Both messages then need the same decision: given the first frame and the highest usable frame, is changing `--to` enough, or must `--from` move too? I put that in one small helper, `range_hint`, in an unnamed namespace. Two separate conditionals would work, but their wording could drift apart. I also considered shortening the range automatically when the video ends early. I reject that because the run would then quietly cover fewer frames than the user asked for, and a failure with a clear remedy is safer.

There are two edge cases to settle. If `arrived` is 0, no range is usable, so the early-end message stays as it is without a suggestion. If `first` equals the limit, `--to` alone suffices, since a range of one frame passes the `first > last` check; hence the helper compares with a strict `first > limit`. The advice concerns the range only: a keyframe beyond the suggested limit probably still has to be dropped by the user, because keyframes are checked against the video elsewhere.

The conditions that decide whether a run fails do not change, and neither does the exception type. For an early end, the present text remains as the start of the longer message, so anything that looks for that part still finds it. A comparison of the complete early-end text would notice the suffix, and that still has to be checked among the tests. The comment at the top of the source should also mention that these failures give limits that fit.

Tests should pin the table message for a `first` of 0, 9999 and 10000, since the advice switches between the last two. For the early end, a `FrameSource` made in memory that reports more frames than it delivers is enough. It should cover an end inside the range, an end before `first`, and no frames at all, each time comparing the error that a waiting caller gets from the store.

@@ -1,5 +1,7 @@
 /*
  * Checks the requested frame range against the video and loads the tables a run starts from.
+ * A range that runs past the region table, or past the frames a video really delivers, fails with
+ * the limits for --from and --to that fit.
  * StoreFeeder runs a background thread that reads the video's frames into the frame store in
  * order, and fails the store on any read error or early end. Its destructor cancels the store and
  * joins the thread unless join() was called first.
@@ -12,6 +14,18 @@
 #include "region/region.h"
 
 namespace tools::tracking {
+
+namespace {
+
+// The advice for a range starting at first when limit is the highest frame it may reach. A range
+// that starts past limit cannot be mended by --to alone, so --from is named as well.
+std::string range_hint(int first, int limit)
+{
+    const std::string options = first > limit ? "--from and --to of " : "--to ";
+    return "give " + options + std::to_string(limit) + " or less";
+}
+
+} // namespace
 
 TrackInputs read_track_inputs(const TrackRequest& request, FrameSource& source)
 {
@@ -49,13 +63,14 @@
         throw Failure("--to " + std::to_string(last) + " is past the video's last frame " +
                       std::to_string(video.frames - 1));
     }
-    // Without --whole, the last frame must have a slot in the region table.
+    // Without --whole, the last frame must have a slot in the region table. For example, --from
+    // 12000 on a 20,000-frame video is told to lower --from too, not just --to.
     if (last >= REGION_TABLE_SIZE && !request.whole) {
+        const int table_last = REGION_TABLE_SIZE - 1;
         throw Failure(request.input + " has " + std::to_string(video.frames) +
-                      " frames; the region table holds frames 0-" +
-                      std::to_string(REGION_TABLE_SIZE - 1) + ": give --to " +
-                      std::to_string(REGION_TABLE_SIZE - 1) +
-                      " or less, or --whole, which continues the table every 10,000 frames in "
+                      " frames; the region table holds frames 0-" + std::to_string(table_last) +
+                      ": " + range_hint(first, table_last) +
+                      ", or --whole, which continues the table every 10,000 frames in "
                       "files beside OUTPUT.dat (the saved video then differs from what AviUtl "
                       "saves)");
     }
@@ -72,10 +87,14 @@
         const int first = store.first(), last = store.last();
         try {
             int next = first;
+            // Frames the source has delivered, counting from frame 0 and so including those
+            // skipped before first, which next does not show.
+            int arrived = 0;
             // Returning true keeps reading. Frames before first are skipped, each later frame must
             // follow the previous one without a gap, and the callback returns false once last is
             // stored.
             source.read(store.tracker_size(), [&](int n, const cv::Mat& bgr) {
+                arrived = n + 1;
                 if (n < first) {
                     return true;
                 }
@@ -92,9 +111,14 @@
             if (next > last) {
                 return;
             }
+            // The frames that arrived can still be tracked, so the message gives the range they
+            // allow; when none arrived there is no range to give.
+            const std::string hint =
+                arrived > 0 ? "; " + range_hint(first, arrived - 1) + " to track what can be read"
+                            : "";
             store.fail(std::make_exception_ptr(
                 Failure(input + ": the video ended before frame " + std::to_string(next) +
-                        ", though it counted " + std::to_string(frames) + " frames")));
+                        ", though it counted " + std::to_string(frames) + " frames" + hint)));
         } catch (const FrameStore::Cancelled&) {
         } catch (...) {
             // Any other error is handed to the store; a FrameStore::Cancelled is swallowed, ending
